`ku lock` can take and release the plock lock, but it cannot hold the lock while a job runs. Each invocation is a separate process, and whether a lock outlives the process that took it is up to the driver, so scripts cannot rely on a take, a job and a release in sequence. Add `ku lock run -- COMMAND [ARG...]`, which holds the lock while the command runs and then releases it, even if the command fails or is interrupted from the terminal. It should exit with the command's status, or 128 plus the signal number if a signal killed it. Help and usage errors should mention the new action.

The command accepts exactly one positional argument, which must be `take`, `release` or `status`. Each of these is one short-lived process. The library keeps the device open only until its process ends, and the help text says that the driver decides whether a lock outlives the process that took it. If the driver drops the lock when the descriptor closes, a script that runs `ku lock take`, then its job, then `ku lock release` does the job unprotected. Nothing in the present actions lets a user avoid that.

The remedy is to keep the process that took the lock alive for as long as the job lasts. An action `run` takes the lock through `kuprocess_lock`, starts the command as a child, waits for it and then calls `kuprocess_unlock` from the same process. This works whichever way the driver behaves. A `take` that stays in the background would also keep the descriptor open, but the user would then have to find and stop that process, and a failed job could easily leave it behind.

In `run_lock` the new action can share the existing flow. `run` uses the same first call as `take`, so an unavailable device or a refused lock is reported with the existing messages and status 1, and the command does not start. After the command ends, `run` falls into the same release code that `release` uses. For `take`, `status` and `release` the library calls stay the same and come in the same order.

I use `fork` and `execvp` rather than `std::system`. The arguments already arrive as separate words, and joining them for a shell would need quoting to keep spaces and wildcards intact. `execvp` also searches `PATH`, which is what a shell user expects. If it fails, the child reports the reason through `fail` and leaves with `_exit`, so it never returns into the parent's code. The parent sees status 1 and still releases the lock.

Terminal signals need care. Ctrl-C goes to the whole foreground process group, so with default handling the tool would die alongside the command and skip the release. The parent therefore ignores `SIGINT` and `SIGQUIT` once it has the lock, and the child restores the previous dispositions before `execvp`. Restoring the saved values, rather than forcing the defaults, means that a signal the caller had already ignored stays ignored in the command. I do not ignore these signals before taking the lock, because the driver may make that call wait and the user must be able to give up. That leaves a very short interval between the lock call and the `sigaction` calls. A `SIGTERM` sent to the tool itself still ends it without a release, because ignoring that signal would make the tool hard to stop.

The exit status has to be useful to a script. A normal exit passes the command's own status through, and death by a signal gives 128 plus the signal number, the usual shell convention. If the driver refuses the release, the error is printed in any case. The result is then 1 if the command succeeded, and the command's own status otherwise, so a failed job is not hidden behind the release error. The tool's main function probably returns a subcommand's value unchanged, which is worth checking because these values go beyond the shared 0, 1 and 2.

Take `ku lock run -- sh -c 'exit 3'` with a working driver. The present code gets four positional arguments, fails the `size() != 1` test and returns the usage error "expected take, release or status" with status 2. With the new action the lock is taken, the shell runs, the lock is released and the tool exits with 3. A bare `ku lock run` currently reaches the unknown action error. It still exits with 2, but the message becomes "run needs a command".

The `--` matters for commands with options. `parse_args` rejects options it does not know, and `wants_help` looks for `--help` before a `--`, so the help text shows the separator in the usage line and explains it. The two existing usage messages list the accepted actions, so they must name `run` as well. Any test that compares those texts in full would need the new wording.

Without the driver, a test can pin down that `run` with no command exits with 2, and that `run` with a command exits with 1 and leaves no trace of the command having run. With the driver, or a stand-in for the library calls, the cases to cover are status 3 passing through, a command killed by `SIGTERM` giving 143, a missing program giving 1, and the lock being free after each of them. An interrupt sent to the process group while the command runs should also end with the lock released.

@@ -4,11 +4,14 @@
 #include <ku/process_lock.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -18,17 +21,55 @@
 
 constexpr const char *kHelp =
     "usage: ku lock take|release|status\n"
+    "       ku lock run -- COMMAND [ARG...]\n"
     "\n"
     "The lock held by the kernel device /dev/plock (major 210, minor 0). The\n"
     "library makes the node with mknod when it is missing.\n"
     "  take      asks the driver for the lock\n"
     "  release   gives it back\n"
     "  status    prints \"locked\" or \"unlocked\"\n"
+    "  run       takes the lock, runs COMMAND and gives the lock back; exits\n"
+    "            with COMMAND's status, or 128 + N when signal N killed it.\n"
+    "            The -- keeps ku from reading COMMAND's options as its own\n"
     "Without the driver the device cannot be opened and every action fails with\n"
     "status 1. Whether a lock outlives the process that took it, and whether\n"
     "take waits, is the driver's affair.\n";
 
 constexpr const char *kDevice = "/dev/plock";
+
+// Runs words[1..] as a command, waits for it and gives its exit status. Ctrl-C
+// and Ctrl-\ reach this process as well as the command; they stay ignored here
+// from now on, so that the caller lives to release the lock.
+int run_command(const std::vector<std::string> &words)
+{
+    std::vector<char *> command;
+    for (size_t i = 1; i < words.size(); ++i)
+        command.push_back(const_cast<char *>(words[i].c_str()));
+    command.push_back(nullptr);
+
+    struct sigaction ignore = {};
+    struct sigaction old_int = {};
+    struct sigaction old_quit = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &old_int);
+    sigaction(SIGQUIT, &ignore, &old_quit);
+
+    const pid_t child = fork();
+    if (child < 0)
+        return fail("lock", std::string("cannot start a process: ") + std::strerror(errno));
+    if (child == 0) {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+        execvp(command[0], command.data());
+        _exit(fail("lock", "cannot run " + words[1] + ": " + std::strerror(errno)));
+    }
+    int state = 0;
+    while (waitpid(child, &state, 0) < 0) {
+        if (errno != EINTR)
+            return fail("lock", std::string("cannot wait for the command: ") + std::strerror(errno));
+    }
+    return WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+}
 
 // The library tells a device it cannot open only by its results (-1 from
 // take, "not held" from the query) and makes the node itself when it is
@@ -54,28 +95,34 @@
     const auto args = parse_args("lock", argc, argv, {});
     if (!args)
         return kExitUsage;
-    if (args->positional.size() != 1)
-        return usage_error("lock", "expected take, release or status");
+    const bool runs = !args->positional.empty() && args->positional[0] == "run";
+    if (runs && args->positional.size() < 2)
+        return usage_error("lock", "run needs a command");
+    if (!runs && args->positional.size() != 1)
+        return usage_error("lock", "expected take, release, status or run");
     const std::string &action = args->positional[0];
-    if (action != "take" && action != "status" && action != "release")
-        return usage_error("lock", "unknown action '" + action + "' (take, release, status)");
+    if (!runs && action != "take" && action != "status" && action != "release")
+        return usage_error("lock", "unknown action '" + action + "' (take, release, status, run)");
     // Take and the query open the device (and make a missing node); release
     // alone would find no descriptor, so it opens through the query first.
-    const int first = action == "take" ? kuprocess_lock() : kuprocess_is_locked();
+    const bool takes = runs || action == "take";
+    const int first = takes ? kuprocess_lock() : kuprocess_is_locked();
     std::string reason;
     if (unavailable_reason(reason) != 0)
         return fail("lock", reason);
-    if (action == "take") {
-        if (first < 0)
-            return fail("lock", "the driver refused the lock (" + std::to_string(first) + ")");
+    if (takes && first < 0)
+        return fail("lock", "the driver refused the lock (" + std::to_string(first) + ")");
+    if (action == "take")
         return kExitOk;
-    }
     if (action == "status")
         return write_all(stdout, first ? "locked\n" : "unlocked\n") ? kExitOk : fail("lock", "cannot write stdout");
+    const int status = runs ? run_command(args->positional) : kExitOk;
     const int result = kuprocess_unlock();
-    if (result < 0)
-        return fail("lock", "the driver refused the release (" + std::to_string(result) + ")");
-    return kExitOk;
+    if (result < 0) {
+        const int refused = fail("lock", "the driver refused the release (" + std::to_string(result) + ")");
+        return status == kExitOk ? refused : status;
+    }
+    return status;
 }
 
 
